The limited region in the scene info and a camera's mask reach plugins exactly as the scene holds them. If a region or mask was dragged from bottom right to top left, its first corner is the larger one, and a plugin that loops from the first corner to the second covers nothing. A region can also run past the edge of the frame. Please report both rectangles with the smaller corner first, and report just the part of the limited region that lies inside the frame. A region that misses the frame entirely should read as the whole frame.

Today `fill_scene_info` picks one of two arrays, `scene.region` or the local `whole`, and copies its four values into `info.limitedRegion`. The `mask` function does the same with `cam->camera.mask` or four zeros. Neither place looks at how the values relate to each other, or to the frame size that `fill_scene_info` has just written into the same record.

The four values are two corners, as the whole-frame case shows: 0,0 and then width minus 1, height minus 1. A plugin that reads them will most naturally loop from the first corner to the second. That works only if the first corner is the smaller one on each axis, and nothing here ensures it. The two globals are the natural place to settle this, because plugins read the rectangles through them and should not each need their own sorting code.

Take a 640 x 480 frame with a limited region held as 500,400,100,50. The present lines report exactly 500,400,100,50, so a loop over x from 500 up to 100 never starts. With the new lines `ordered` takes the minimum and maximum on each axis and gives 100,50,500,400. That rectangle already lies inside the frame, so it is reported unchanged from there. A mask held as 300,200,20,10 likewise becomes 20,10,300,200.

The axes have to be sorted separately. A rectangle dragged from top right to bottom left has only its x values reversed, and swapping the two corners as a unit would then put y the wrong way round. Taking `std::min` and `std::max` per axis handles all four drag directions without a special case, and it leaves a rectangle that is already in order as it was.

The second part concerns the frame edge. A region of 600,400,800,600 in the same frame is passed on as it stands today, although the last pixel of that frame is 639,479. `clip_to_frame` takes the larger of the lower corners and the smaller of the upper ones, which gives 600,400,639,479. Both corners count as part of the region, since the whole frame ends at width minus 1 and height minus 1. The test for an empty result therefore has to be strict: a region that shares a single pixel column or row with the frame still has x0 equal to x1, or y0 equal to y1, and must survive.

A region that misses the frame needs a decision. For 700,500,800,600 the intersection comes out as 700,500,639,479, which is reversed again and would bring back the very problem I want to remove. Clamping each corner into the frame instead would give the single pixel 639,479, which the user never chose. I return the whole frame, because that is already what the record says when no limit applies, and a region with no pixel in the frame has nothing useful to limit.

I apply the clipping to the limited region but not to the mask. For the region, the comment and the whole-frame values make it clear that the second corner is inclusive. Nothing around `mask` says the same about a camera's mask, so a mask of 0,0,640,480 may be a perfectly good way to cover a 640 x 480 frame. Cutting it to 639,479 would change a value that is probably correct. Sorting the corners is safe under either reading, so the mask gets that and no more.

An alternative would be to sort and clip the values when they are stored in the scene. That would alter what the scene itself holds, and a region clipped against one frame size would stay cut down if the frame later grew. Doing it on the way out keeps the scene's own values intact, and each call to `fill_scene_info` works from the frame size of that moment. `scene` is a const reference there anyway, so building a separate `PixelRect` fits what the function already promises.

The surrounding behaviour stays put. An item that is not a camera still reads as an all-zero mask, because `PixelRect()` value-initialises its four members. With `limited_region` off, the record still gets 0,0 to width minus 1, height minus 1. `render_opts` is copied as before, even when the region falls back to the whole frame. The signatures of `mask` and `fill_scene_info` do not change, and `<algorithm>` is the one new include.

Tests should pin down a region reversed on both axes, one reversed only in x, one that overhangs the frame and one that misses it, with the values above. A region of 639,479,700,500 is worth its own check: it must come out as the single pixel 639,479,639,479 and not as the whole frame. For the mask, one reversed case and one that extends past the frame are enough, the latter to show that it is not clipped.

@@ -4,11 +4,14 @@
  * Host::active().scene on every call. The record instances live at namespace scope and are handed
  * out by address. Camera queries go through camera_item, which answers only for items of camera
  * type, so any other id yields zeros. fill_scene_info copies the scene's frame settings into a
- * caller's record each time it is called.
+ * caller's record each time it is called. The limited region and a camera's mask are handed out
+ * with the smaller corner first, whichever way round the scene holds them.
  */
 #include "host/scene_globals.h"
 
 #include "host/host.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,39 @@
 HostItem const* camera_item(LWItemID id) {
     HostItem const* item = scene().find(id);
     return item && item->type == LWI_CAMERA ? item : nullptr;
+}
+
+// Two opposite corners of a rectangle, in pixels.
+struct PixelRect {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Reads four values in x0, y0, x1, y1 order and sorts each axis on its own, so a rectangle dragged
+// in any direction comes out with its smaller corner first.
+PixelRect ordered(int const* corners) {
+    PixelRect const rect = {
+        std::min(corners[0], corners[2]),
+        std::min(corners[1], corners[3]),
+        std::max(corners[0], corners[2]),
+        std::max(corners[1], corners[3]),
+    };
+    return rect;
+}
+
+// Returns the part of `rect` that lies inside `frame`, or all of `frame` if the two share no
+// pixel. Both corners belong to their rectangle, and `rect` must already be ordered.
+PixelRect clip_to_frame(PixelRect const& rect, PixelRect const& frame) {
+    PixelRect const cut = {
+        std::max(rect.x0, frame.x0),
+        std::max(rect.y0, frame.y0),
+        std::min(rect.x1, frame.x1),
+        std::min(rect.y1, frame.y1),
+    };
+    bool const empty = cut.x0 > cut.x1 || cut.y0 > cut.y1;
+    return empty ? frame : cut;
 }
 
 // Returns the first item of `type` in the scene's item order. The second argument is ignored, so
@@ -131,15 +167,15 @@
     return cam ? cam->camera.flags : 0;
 }
 
-// Any item that is not a camera reads as an all-zero mask.
+// Any item that is not a camera reads as an all-zero mask. A camera's mask has its corners ordered
+// but is not clipped to the frame.
 void mask(LWItemID id, int* x0, int* y0, int* x1, int* y1) {
     HostItem const* cam = camera_item(id);
-    int const none[4] = {0, 0, 0, 0};
-    int const* m = cam ? cam->camera.mask : none;
-    *x0 = m[0];
-    *y0 = m[1];
-    *x1 = m[2];
-    *y1 = m[3];
+    PixelRect const m = cam ? ordered(cam->camera.mask) : PixelRect();
+    *x0 = m.x0;
+    *y0 = m.y0;
+    *x1 = m.x1;
+    *y1 = m.y1;
 }
 
 LWCameraInfo camera_info = {zoom_factor, focal_length, focal_distance, f_stop,
@@ -160,16 +196,19 @@
 }
 
 // Without a limited region the region spans the whole frame, from 0,0 to width-1,height-1; for a
-// 640 x 480 frame that is 0,0 to 639,479. The region values are copied out of the scene.
+// 640 x 480 frame that is 0,0 to 639,479. A limited region is ordered and clipped to the frame, and
+// one that misses the frame entirely reads as the whole frame.
 void fill_scene_info(HostScene const& scene, LWSceneInfo& info) {
     info.renderOpts = scene.render_opts;
     info.framesPerSecond = scene.frames_per_second;
     info.frameWidth = scene.frame_width;
     info.frameHeight = scene.frame_height;
-    int const whole[4] = {0, 0, scene.frame_width - 1, scene.frame_height - 1};
-    int const* region = scene.limited_region ? scene.region : whole;
-    for (int i = 0; i < 4; i++) {
-        info.limitedRegion[i] = region[i];
-    }
+    PixelRect const frame = {0, 0, scene.frame_width - 1, scene.frame_height - 1};
+    PixelRect const region =
+        scene.limited_region ? clip_to_frame(ordered(scene.region), frame) : frame;
+    info.limitedRegion[0] = region.x0;
+    info.limitedRegion[1] = region.y0;
+    info.limitedRegion[2] = region.x1;
+    info.limitedRegion[3] = region.y1;
     info.renderCamera = render_camera;
 }
